"Укажите высоту" and "Заполнение площади" both let the user give one height either above the slab or above the base. Each dialog spells out for itself how the second height follows from the first, which range each edit accepts, which of the two edits is checked, and when the following edit goes empty. A change to rounding or to the slab offset has to be repeated in several handlers, and one missed copy makes the dialogs disagree. State these rules once and have both dialogs use them. Stored heights, shown texts, accepted ranges and messages must stay as they are.

Two dialogs in this code do the same arithmetic on the same kind of data. CAddCoverBeamDlg keeps fromSlab, fromBase and slabLevel, and FillSlabSquareDlg keeps levelAboveSlab_, levelAboveBase_ and slabLevel_. In both, the edit typed last is the source, and the other height is the source plus or minus the slab's level, rounded to whole millimetres.

Today that arithmetic stands in four change handlers. onFromSlabChanged and onLevelAboveSlabChanged add the slab's level, and onFromBaseChanged and onLevelAboveBaseChanged subtract it. Each handler also repeats the same frame around the sum: it reads an optional number, returns early when there is none, stores the typed value and then stores the rounded counterpart. The two presets, setLevelAboveSlab and setLevelAboveBase, hold two more copies of the sum, written without rounding.

The range rule is doubled as well. Both numberFields functions take currentHouseLevels() for the height above the base and shift it by minus the slab's level for the height above the slab. Both then enable only the field typed last, one through the NumberField constructor and the other by assigning enabled afterwards. The rule for the shown text is also written in two styles: the cover beam dialog decides in its text getters whether the following edit is empty, while the slab fill clears the string inside its handlers.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in step. If one handler were given another rounding or the wrong sign, the same typed height would lead to different levels in the two dialogs, and nothing in the structure would reveal it.

The header is the obvious place for a shared member type, but both classes expose their state in ways that make this awkward. fromSlab, fromBase and slabLevel are public members of CAddCoverBeamDlg, and the code around the dialogs probably sets them directly. I therefore leave the members where they are and put the rules in the unnamed namespace, as a small class that refers to a dialog's two heights for the length of one call.

That class is LinkedLevels. It takes the two heights by reference and the slab's level by value. setAboveSlab and setAboveBase store the given form unchanged and derive the other with math::round. takeAboveSlab and takeAboveBase are the versions for typed text: they accept the optional that NumberField::value returns, leave both heights alone when it is empty, and report whether there was a number. The cover beam dialog needs exactly that answer for typedTaken_, and the slab fill needs it to decide whether the other edit is emptied.

I considered having the helper return a pair of heights by value. Each handler would then need its own test for an empty optional and two assignments, which brings back much of the repeated frame. References have a lifetime risk in general, but here the object is always a temporary or a local variable inside a single member function and refers to members of the dialog that is running, so nothing can outlive its target.

Take the slab at 2800 and a typed 200 above it. At present onFromSlabChanged stores 200 in fromSlab and round(200 + 2800) = 3000 in fromBase, and the slab fill stores the same two numbers and writes "3000" into the other edit. With the shared class both dialogs reach setAboveSlab(200) and store 200 and 3000. The other way round, a typed 3000 above the base gives 200 above the slab, before and after.

A fraction shows that the typed value itself is not rounded. A typed 200.4 stays 200.4 in the slab form, while the base form becomes round(3000.4) = 3000. One could argue that both heights should be whole, but that would change what the dialogs store, and this work must not do that. setAboveSlab therefore keeps the given number exactly and rounds only the derived one.

When the text holds no acceptable level, for instance "abc", the present handlers return before touching either height. The cover beam dialog sets typedTaken_ to false, so its getter for the other edit returns an empty string, and the slab fill clears that edit's text. I express both through levelText, which gives whole(level) when the level is known and an empty string otherwise. In the getters, "known" means that this edit was typed last or that the typed text was taken, which is the exact negation of the present condition.

The presets need a moment of care, because they do not round today. Their argument is an int, and the slab's level of the fill dialog is set through setSlabLevel, which also takes an int, so sum and difference are always whole. Rounding a whole number to zero decimals leaves it unchanged: with the slab at 2800, setLevelAboveBase(2100) still gives -700 above the slab. Sending the presets through the same class therefore changes no result and removes the last separate copies of the sum.

For the ranges, levelRanges returns both forms of the house's levels. House levels of 0 to 9000 with a slab at 2800 give -2800 to 6200 above the slab and 0 to 9000 above the base, exactly as the two functions compute them now. enableTypedLevel then sets enabled on the two level fields from the index typed last. In the slab fill it has to act on the level entries only, so it takes the two indices and leaves the offsets and the step alone. The rules on empty texts stay in the slab fill, because the cover beam dialog has no counterpart to them.

The order inside the handlers also matters. Each one records which edit was typed last before it asks numberFields for the range, and I keep that order. The temporary list of fields lives until the end of the statement that reads the number, and the optional is consumed within that same statement. No signature changes, so the views that call the handlers, getters and presets compile and behave as before.

A test should run the same inputs through both dialogs and expect equal pairs: 200 and 3000 with the slab at 2800 in each direction, a fraction such as 200.4, and a text that is no number. For the last one it should check that the other edit is empty and that both heights keep their earlier values. It should also confirm that each numberFields list enables one level field after either edit is typed, and that both presets fill the two edits with whole numbers after initDialog.

@@ -32,6 +32,67 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One height held in two forms, above the slab and above the base. Refers to the two members of
+// the dialog that keeps them, so it is made for a single call and not stored. The form given is
+// kept as it is and the other follows it in whole millimetres: with the slab at 2800, 200 above
+// it gives 3000 above the base, and 3000 above the base gives 200 above the slab.
+class LinkedLevels {
+public:
+    LinkedLevels(double& aboveSlab, double& aboveBase, double slabLevel)
+        : aboveSlab_(aboveSlab), aboveBase_(aboveBase), slabLevel_(slabLevel) {}
+
+    void setAboveSlab(double level) {
+        aboveSlab_ = level;
+        aboveBase_ = math::round(level + slabLevel_, 0);
+    }
+    void setAboveBase(double level) {
+        aboveBase_ = level;
+        aboveSlab_ = math::round(level - slabLevel_, 0);
+    }
+
+    // The same for the number read from an edit. Without one both forms stay as they are and the
+    // answer is false.
+    bool takeAboveSlab(const std::optional<double>& typed) {
+        if (typed)
+            setAboveSlab(*typed);
+        return typed.has_value();
+    }
+    bool takeAboveBase(const std::optional<double>& typed) {
+        if (typed)
+            setAboveBase(*typed);
+        return typed.has_value();
+    }
+
+private:
+    double& aboveSlab_;
+    double& aboveBase_;
+    double slabLevel_;
+};
+
+// A level edit's text: empty while no level follows from what was typed in the other edit.
+std::string levelText(double level, bool known) {
+    return known ? whole(level) : std::string();
+}
+
+struct LevelRanges {
+    NumberRange aboveSlab;
+    NumberRange aboveBase;
+};
+
+// Both forms allow the same absolute heights. House levels of 0 to 9000 with a slab at 2800
+// become -2800 to 6200 above the slab.
+LevelRanges levelRanges(double slabLevel) {
+    const NumberRange levels = currentHouseLevels();
+    return {levels.shiftedBy(-slabLevel), levels};
+}
+
+// The level typed last is checked; the other only follows it. The last three arguments are
+// indexes in the list.
+void enableTypedLevel(std::vector<NumberField>& fields, int aboveSlab, int aboveBase, int typed) {
+    fields[aboveSlab].enabled = typed == aboveSlab;
+    fields[aboveBase].enabled = typed == aboveBase;
+}
+
 // The truss fill's ranges, as the dialog's description gives them.
 constexpr double kLeastTrussOffset = -1000.0;
 constexpr double kLeastTrussStep = 5.0;
@@ -53,43 +114,31 @@
 // Empty only while the other edit was typed last and holds no acceptable level; showing the old
 // figure there would suggest that it belongs to the text being typed.
 std::string CAddCoverBeamDlg::fromSlabText() const {
-    return typed_ == FromBase && !typedTaken_ ? std::string() : whole(fromSlab);
+    return levelText(fromSlab, typed_ == FromSlab || typedTaken_);
 }
 
 std::string CAddCoverBeamDlg::fromBaseText() const {
-    return typed_ == FromSlab && !typedTaken_ ? std::string() : whole(fromBase);
+    return levelText(fromBase, typed_ == FromBase || typedTaken_);
 }
 
 void CAddCoverBeamDlg::onFromSlabChanged(const std::string& text) {
     // Recorded before numberFields is called, because that list enables only the edit typed last.
     typed_ = FromSlab;
-    const std::optional<double> typed = numberFields()[FromSlab].value(text);
-    typedTaken_ = typed.has_value();
-    if (!typed)
-        return;  // the other edit shows nothing until this one holds a level
-    fromSlab = *typed;
-    // With the slab at 2800, 200 above it gives 3000 above the base; onFromBaseChanged goes the
-    // other way, from 3000 to 200.
-    fromBase = math::round(fromSlab + slabLevel, 0);
+    // The other edit shows nothing until this one holds a level.
+    typedTaken_ = LinkedLevels(fromSlab, fromBase, slabLevel).takeAboveSlab(numberFields()[FromSlab].value(text));
 }
 
 void CAddCoverBeamDlg::onFromBaseChanged(const std::string& text) {
     typed_ = FromBase;
-    const std::optional<double> typed = numberFields()[FromBase].value(text);
-    typedTaken_ = typed.has_value();
-    if (!typed)
-        return;
-    fromBase = *typed;
-    fromSlab = math::round(fromBase - slabLevel, 0);
+    typedTaken_ = LinkedLevels(fromSlab, fromBase, slabLevel).takeAboveBase(numberFields()[FromBase].value(text));
 }
 
 std::vector<NumberField> CAddCoverBeamDlg::numberFields() const {
-    // The edit typed last is checked; the other only follows it.
-    const NumberRange levels = currentHouseLevels();
-    // Both fields allow the same absolute heights. House levels of 0 to 9000 with a slab at 2800
-    // become -2800 to 6200 above the slab.
-    return {NumberField("От перекрытия", levels.shiftedBy(-slabLevel), nullptr, typed_ == FromSlab),
-            NumberField("От основания", levels, nullptr, typed_ == FromBase)};
+    const LevelRanges levels = levelRanges(slabLevel);
+    std::vector<NumberField> fields{NumberField("От перекрытия", levels.aboveSlab),
+                                    NumberField("От основания", levels.aboveBase)};
+    enableTypedLevel(fields, FromSlab, FromBase, typed_);
+    return fields;
 }
 
 bool CAddCoverBeamDlg::confirm(const std::string& fromSlabField, const std::string& fromBaseField) {
@@ -173,13 +222,11 @@
 // Changes the stored numbers only. The edits' texts are filled from them in initDialog, so call
 // either setter before it, with slabLevel_ already known.
 void FillSlabSquareDlg::setLevelAboveSlab(int level) {
-    levelAboveSlab_ = level;
-    levelAboveBase_ = level + slabLevel_;
+    LinkedLevels(levelAboveSlab_, levelAboveBase_, slabLevel_).setAboveSlab(level);
 }
 
 void FillSlabSquareDlg::setLevelAboveBase(int level) {
-    levelAboveBase_ = level;
-    levelAboveSlab_ = level - slabLevel_;
+    LinkedLevels(levelAboveSlab_, levelAboveBase_, slabLevel_).setAboveBase(level);
 }
 
 std::vector<NumberField> FillSlabSquareDlg::numberFields() {
@@ -187,47 +234,33 @@
         "С левого края:", "С правого края:", "Шаг между балками:", "С нижнего края:", "С верхнего края:",
         "Уровень от перекрытия", "Уровень от основания"};
     const NumberRange offset = house::sizeOrNone(true);
-    const NumberRange levels = currentHouseLevels();
+    const LevelRanges levels = levelRanges(slabLevel_);
     std::vector<NumberField> numbers = arrayNumberFields(
         fields, names,
         std::array<NumberRange, FieldCount>{offset, offset, house::size(true), offset, offset,
-                                            levels.shiftedBy(-slabLevel_), levels});
+                                            levels.aboveSlab, levels.aboveBase});
     // Empty has the answer "Заполните все поля" or, in the end offsets, 0;
     // only the level over the base has none.
     for (NumberField& field : numbers)
         field.emptyAllowed = true;
     // Has to follow the loop, which has just allowed an empty text in all the fields.
     numbers[LevelAboveBase].emptyAllowed = false;
-    // The level typed last is checked; the other only follows it.
-    numbers[LevelAboveSlab].enabled = typedLevel_ == LevelAboveSlab;
-    numbers[LevelAboveBase].enabled = typedLevel_ == LevelAboveBase;
+    enableTypedLevel(numbers, LevelAboveSlab, LevelAboveBase, typedLevel_);
     return numbers;
 }
 
 void FillSlabSquareDlg::onLevelAboveSlabChanged() {
     typedLevel_ = LevelAboveSlab;
-    const std::optional<double> typed = numberFields()[LevelAboveSlab].value();
-    if (!typed) {
-        fields[LevelAboveBase].clear();  // no level follows from a text that is none
-        return;
-    }
-    levelAboveSlab_ = *typed;
-    // A slab at 2800 and a typed 200 put "3000" in the other edit; it is rounded because the edits
-    // show whole levels.
-    levelAboveBase_ = math::round(slabLevel_ + levelAboveSlab_, 0);
-    fields[LevelAboveBase] = whole(levelAboveBase_);
+    LinkedLevels levels(levelAboveSlab_, levelAboveBase_, slabLevel_);
+    const bool taken = levels.takeAboveSlab(numberFields()[LevelAboveSlab].value());
+    fields[LevelAboveBase] = levelText(levelAboveBase_, taken);
 }
 
 void FillSlabSquareDlg::onLevelAboveBaseChanged() {
     typedLevel_ = LevelAboveBase;
-    const std::optional<double> typed = numberFields()[LevelAboveBase].value();
-    if (!typed) {
-        fields[LevelAboveSlab].clear();
-        return;
-    }
-    levelAboveBase_ = *typed;
-    levelAboveSlab_ = math::round(levelAboveBase_ - slabLevel_, 0);
-    fields[LevelAboveSlab] = whole(levelAboveSlab_);
+    LinkedLevels levels(levelAboveSlab_, levelAboveBase_, slabLevel_);
+    const bool taken = levels.takeAboveBase(numberFields()[LevelAboveBase].value());
+    fields[LevelAboveSlab] = levelText(levelAboveSlab_, taken);
 }
 
 // A disabled level passes unjudged, since it is only derived from the other. The field's own
